The ISP trace tests cover forced failures, the call observer and reset, but they say nothing about planted faults. A fault set with setFault could stop working, or survive reset, and these tests would still pass. Checkers are proven against those faults, so a silent break there would make that proof worthless.

Please cover an ignored SET, a skewed GET and a SET clamped to held limits, looking at both the answer the caller gets and the traced call. Also check that a default fault clears the planted one, and that reset does too.

The opening comment of these tests lists what they check: forced failures, unknown options, the call observer, reset and two-thread tracing. Planted faults are absent from that list. The reset section shows the same gap. It sets an execution status, a forced failure and a different version text before calling isp_sim::reset(), but it plants no fault, so a fault that outlived the reset would go unnoticed.

That matters because a planted fault exists to prove that a checker catches a misbehaving command. If ignoreSets quietly stopped having an effect, a checker's own test would be running against a healthy command. The simulator's header states the contract clearly enough to test. An ignored SET succeeds but keeps the old value, skew is added to the value a GET answers, and holds clamps a SET into holdMin to holdMax. setFault replaces the command's faults, and a default CommandFault clears them.

I put the behaviour of the faults in its own test between the two existing ones. The first test already carries many topics and ends with failures and an unknown option, so a fault left over from one more section there would be harder to trace. A separate test starts from reset() and uses command 34 on channel 0 throughout. Nearly every step is a SET followed by a GET, so a small local lambda, setThenGet, makes both calls, expects each to return 0 and hands back what the GET wrote.

The answer alone is not enough, because the trace has its own contract: a SET is recorded with the value given, and a GET with the value written back. With 20 held and ignoreSets planted, a SET of 60 must be traced as 60 with ok, while the following GET answers and traces 20. If the trace recorded the held value for the SET, it would hide exactly what the caller tried to do. So I compare the formatted lines as well as the returned numbers.

The steps also show that one fault replaces another. After the ignoring fault I plant one with only skew set to 3. A SET of 40 then has to land and the GET has to answer 43; if ignoreSets lingered, the answer would be 23, from the old 20. Next comes a fault that holds 10 to 30. A SET of 40 reads back as 30, which also shows that the skew has gone, and a SET of 5 reads back as 10, so both ends of the clamp are pinned. Finally a default CommandFault goes in, and 40 reads back as 40.

For reset, I plant a fault on command 16 with ignoreSets and a skew of 2, next to the forced failure that is already there. After the reset the present checks read the status and the stored value, and both would probably still be 0 with the fault in place, since neither of them is a GET through the ISP call. The new lines ask plantedFault(16) for its two fields and then SET 8 on channel 2 and GET it back. With the fault gone the GET answers 8. With it surviving, the SET would be dropped and the GET would answer 0 plus 2, which is 2.

Order matters in that section. The check that the trace is empty comes right after reset(), so my extra calls have to follow it, and they also have to follow the check that adds v to the stored value, because they store 8 there. Putting them directly after that check satisfies both. The range query and version query that come next concern commands 49 and IA_CMD_CAMERA_VERSION, so a stored 8 for command 16 does not affect them.

I leave out the value isp_sim::value returns under a skew, because the contract speaks only of what a GET answers, and a test should not settle that question by accident. I fill the CommandFault fields by name rather than by position, since a bare true or 10 in a braced list says little to the reader. The opening comment gains planted faults, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulated ISP traces and answers each kind of call: single values kept per
  * channel, multi-field records, the sensor check, the version text, forced failures and unknown
- * options, the call observer, reset, and tracing from two threads. takeTrace formats the trace and
- * clears it, so each section compares only the calls it made.
+ * options, planted faults, the call observer, reset, and tracing from two threads. takeTrace
+ * formats the trace and clears it, so each section compares only the calls it made.
  */
 #include "isp_sim.h"
 
@@ -105,6 +105,45 @@
     EXPECT_EQ("OPT7", isp_sim::optionName(7));
 }
 
+TEST(IspTrace, PlantedFaultsShowInAnswersAndTrace)
+{
+    isp_sim::reset();
+    // Sets command 34 and returns what a GET then answers.
+    auto setThenGet = [](int32_t v) {
+        EXPECT_EQ(0, ask(0, 34, IA_CMD_OPT_SET, &v));
+        EXPECT_EQ(0, ask(0, 34, IA_CMD_OPT_GET, &v));
+        return v;
+    };
+    EXPECT_EQ(20, setThenGet(20));
+    isp_sim::clearTrace();
+
+    // An ignored SET succeeds and is traced with the value given, but 20 stays held.
+    isp_sim::CommandFault ignoring;
+    ignoring.ignoreSets = true;
+    isp_sim::setFault(34, ignoring);
+    EXPECT_EQ(20, setThenGet(60));
+    // The next fault replaces the first, so this SET lands and only the GET is off by 3.
+    isp_sim::CommandFault skewed;
+    skewed.skew = 3;
+    isp_sim::setFault(34, skewed);
+    EXPECT_EQ(43, setThenGet(40));
+    EXPECT_EQ((Lines{"0\t34\tSET\t60\tok", "0\t34\tGET\t20\tok", "0\t34\tSET\t40\tok", "0\t34\tGET\t43\tok"}),
+              takeTrace());
+
+    isp_sim::CommandFault holding;
+    holding.holds = true;
+    holding.holdMin = 10;
+    holding.holdMax = 30;
+    isp_sim::setFault(34, holding);
+    EXPECT_EQ(30, setThenGet(40));
+    EXPECT_EQ(10, setThenGet(5));
+    EXPECT_EQ((Lines{"0\t34\tSET\t40\tok", "0\t34\tGET\t30\tok", "0\t34\tSET\t5\tok", "0\t34\tGET\t10\tok"}),
+              takeTrace());
+    // A default fault clears the planted one.
+    isp_sim::setFault(34, isp_sim::CommandFault{});
+    EXPECT_EQ(40, setThenGet(40));
+}
+
 TEST(IspTrace, ObserverSeesEachCallResetEmptiesTheIspAndThreadsLoseNothing)
 {
     isp_sim::reset();
@@ -125,11 +164,20 @@
     // setExecStatus sets what GET_EXEC_STATUS reports for that command.
     EXPECT_TRUE(ask(2, 16, IA_CMD_OPT_GET_EXEC_STATUS, &v) == 0 && v == 4);
     isp_sim::failCommand(16);
+    isp_sim::CommandFault fault;
+    fault.ignoreSets = true;
+    fault.skew = 2;
+    isp_sim::setFault(16, fault);
     isp_sim::setVersionText("other");
     isp_sim::reset();
     EXPECT_TRUE(isp_sim::trace().empty() && isp_sim::record(0, 146).empty());
     EXPECT_EQ(0, ask(2, 16, IA_CMD_OPT_GET_EXEC_STATUS, &v));
     EXPECT_EQ(0, v + isp_sim::value(2, 16));
+    // Had the fault survived, the SET would be dropped and the GET would answer 2.
+    EXPECT_TRUE(!isp_sim::plantedFault(16).ignoreSets && isp_sim::plantedFault(16).skew == 0);
+    v = 8;
+    EXPECT_EQ(0, ask(2, 16, IA_CMD_OPT_SET, &v));
+    EXPECT_TRUE(ask(2, 16, IA_CMD_OPT_GET, &v) == 0 && v == 8);
     ia_dynamic_params_attr_st range{};
     EXPECT_EQ(-1, ask(0, 49, IA_CMD_OPT_GET_PARAM_RNAGE, &range));
     char version[IA_CAMERA_VERSION_LEN] = {};
